The press-to-document benchmark reports a single time for a press of "印刷", although each press takes the window's picture, asks the print server for the paper, renders the page and sends it. When that time grows, the result does not say which step slowed down. It should also report the average time of each of these four steps per press, beside the total it already gives.

BM_PressToDocument runs four different kinds of work in one iteration: TakePicture on the window, FindDefaultPrinter over a connection to CUPS, RenderPdf for the paper that came back, and Send. Two of these steps are the program's own computation and two are mostly waiting for a server. The library times only the whole iteration, so the result is one sum. Suppose a press spends 3 ms on the picture, 20 ms on the paper, 12 ms on the page and 30 ms on sending. The present output says about 65 ms. If sending grows to 60 ms, it says about 95 ms, and a page that renders 30 ms slower gives exactly the same figure.

TakePicture and RenderPdf can be benchmarked separately, but adding up separate results does not explain this one: here the page is rendered for the paper the server describes, and the two server calls share one CupsClient. Pausing the library's timer around steps would alter the total that the benchmark exists to measure. I therefore read a steady clock between the steps inside the same iteration and publish the sums as user counters. The total stays the measured time, with only a few clock reads added to it. The counters are wall-clock time, so they compare with the Time column and not with CPU time, which would hide the waiting for the server.

The counters are in seconds because the library's console output puts SI prefixes on counter values. A picture of 0.003 s reads as 3m after picture_s, whereas a value kept in milliseconds could show a second, confusing prefix. Each sum is marked kAvgIterations, so the library divides it by the number of presses. With the 20 fixed iterations, a picture sum of 0.06 s is reported as 0.003 s, and the other three steps of the example come out as 0.02, 0.012 and 0.03.

The step clock has to restart at the top of every iteration. The CupsClient is destroyed at the end of the loop body, and without the restart that time would be counted in the next press's picture. As it stands, the destruction belongs to the total but to no step, so the four counters can add up to slightly less than the whole. Creating the client counts towards the paper step, since it exists to ask for the paper. Where the server fails, the function still returns straight after SkipWithError, before any counter is set, so a skipped run shows no partial figures.

The benchmark's name, unit and iteration count stay as they are, so a filter on the name still matches. Whatever processes the output has to tolerate four extra counters, which still has to be checked for any script that parses it. A trial run against a held queue should show all four counters, each above zero, with a sum no larger than the reported time apart from rounding. A run whose server gives no paper should show the existing error and no counters.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace bbt::bench {
@@ -115,20 +116,42 @@
     }
     qputenv("PRINTER", qgetenv("BBTCHART_BENCH_QUEUE"));
     const auto form = FormWithSampleChart();
+    // The seconds each step took, summed over the presses.
+    double pictureSeconds = 0, paperSeconds = 0, pageSeconds = 0, sendSeconds = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stepStart;
+    // Ends the step under way and starts the next: the seconds the ended one took.
+    const auto endStep = [&stepStart] {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> step = now - stepStart;
+        stepStart = now;
+        return step.count();
+    };
     for (auto _ : state) {
+        stepStart = Clock::now(); // closing the last press's connection belongs to no step
         const WindowPicture picture = form->TakePicture();
+        pictureSeconds += endStep();
         CupsClient client{std::stop_token()};
         PrinterPaper paper;
         if (client.FindDefaultPrinter(paper).problem != PrintProblem::None) {
             state.SkipWithError("the print server did not give its paper");
             return;
         }
+        paperSeconds += endStep();
         const QByteArray pdf = RenderPdf(picture, PageLayoutOf(paper), paper.resolution);
+        pageSeconds += endStep();
         if (client.Send(std::string_view(pdf.constData(), pdf.size()), "bench").problem != PrintProblem::None) {
             state.SkipWithError("the print server did not take the page");
             return;
         }
+        sendSeconds += endStep();
     }
+    // In seconds, since the console output puts SI prefixes on counters: "3m" is 3 ms.
+    constexpr auto perPress = benchmark::Counter::kAvgIterations;
+    state.counters["picture_s"] = benchmark::Counter(pictureSeconds, perPress);
+    state.counters["paper_s"] = benchmark::Counter(paperSeconds, perPress);
+    state.counters["page_s"] = benchmark::Counter(pageSeconds, perPress);
+    state.counters["send_s"] = benchmark::Counter(sendSeconds, perPress);
 }
 BENCHMARK(BM_PressToDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
 
